Several of the Run key tests repeat the same plumbing. They declare a null HKEY, open the Run key, close it by hand at the end, and build the path of a .desktop file from the folder and the file name each time. Where an ASSERT fails between the open and the close, the handle stays open for the rest of the test process. Please make these tests shorter, so that the repetition goes and the handle is closed however the test ends. What the tests check must stay as strict as it is now.

The tests I want to change share one frame. Each declares `HKEY key = nullptr`, calls `RegOpenKeyExA` with `kRun`, options 0, an access mask and `&key`, asserts ERROR_SUCCESS, and ends with `RegCloseKey(key)`. The only parts that vary are the root, which is HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, and the access, which is KEY_ALL_ACCESS in all of them but the read-only test. The rest is noise that a reader has to skip before reaching what the test is about.

The frame also has a real weakness. A failed ASSERT in GoogleTest returns from the test body at once, so whatever stands below it does not run. In UserKeyIsTheUserAutostartFolderAndIsCreatedOnWrite, the ASSERT on `SetString` stands between the open and the close. DefaultFoldersWithoutXdgVariables has the same arrangement twice, and SetValueWritesAWellFormedEntryWhateverTheCommand has two such ASSERTs after its open. The close at the bottom is therefore only reached when everything goes well.

Take the user key test as an example, and suppose `SetString(key, "OculView", "/opt/view/oculview -R")` returned ERROR_ACCESS_DENIED, which is 5. Under the present lines the ASSERT reports 5 against 0 and returns, and `RegCloseKey(key)` is never called. The handle then stays open until the process ends. Later tests in the same process probably do not notice, but a failing test should not leave state behind for them to run with.

The natural answer in C++ is a small owning class whose constructor opens the key and whose destructor closes it. I call it `OpenRunKey`. It takes the root and an access mask that defaults to KEY_ALL_ACCESS, so the common case reads as `OpenRunKey key(HKEY_LOCAL_MACHINE)`, while the read-only test still spells out KEY_READ. With the same imagined error 5, the ASSERT returns as before, but leaving the scope runs the destructor and the handle is closed.

I considered a fixture method that opens the key and asserts inside itself. ASSERT macros only work in functions returning void, so such a method would need an output parameter, and each caller would have to wrap the call to stop on a fatal failure. It would also leave the closing where it is now. Closing in `TearDown` would solve that part, but the fixture would then have to track one or more handles, and one of these tests opens two keys.

For that reason the class keeps the result of the open and exposes it through `status()`, and the test makes the assertion itself. `ASSERT_EQ(key.status(), ERROR_SUCCESS)` stops the test exactly where the old assertion did and compares the same return value. The failure also points at a line in the test that failed and not at a shared helper, which is worth the extra line per test.

The class converts implicitly to HKEY. Without that, each `RegDeleteValueA`, `RegSetValueExA` and `SetString` call would need an accessor, and the tests would get longer in the places that matter most. The calls should keep looking like ordinary registry calls, because those calls are what is being tested. Copying is deleted, since two copies would both try to close the same handle.

The order of the members matters. The constructor passes `&key_` to `RegOpenKeyExA` while it initialises `status_`, so `key_` has to be declared first. Otherwise its default initialiser would run after the open and overwrite the handle with null. I leave a short comment there, because swapping the two declarations looks harmless and is not.

Some tests care about closing itself. DeletingTheMachineValueRemovesItsDesktopFileAndTracesIt expects the close to return ERROR_SUCCESS, and a destructor cannot report that. So the class also has `close()`, which forgets the handle, closes it and returns the status. Because `key_` is null afterwards, the destructor leaves it alone and nothing is closed twice. That test also keeps its explicit null check on the handle, written as `HKEY(key)` so that GoogleTest compares a plain pointer.

ReadOnlyOpenCannotDeleteOrSet needs more care. After its close, it uses the same handle again and expects ERROR_INVALID_HANDLE from both `RegCloseKey` and `RegDeleteValueA`. If it passed the object after `close()`, both calls would receive a null handle, which is a different and weaker check than a stale one. I therefore copy the handle into `closed` before closing and pass that copy to the two calls. They still receive the value that was valid a moment earlier.

In DefaultFoldersWithoutXdgVariables the user key is closed before XDG_CONFIG_DIRS changes and the machine key is opened. I keep that sequence with an explicit `close()` on the first object, so that the test does not start to depend on two handles being open together. Since the status is at hand, I check it too, which is slightly stricter than the ignored result today. The two objects get their own names, `userKey` and `machineKey`, which say more than one variable used for both.

The second repetition is the path. `system() + "/OculView.desktop"` and its relatives recur in the setup and the checks, and the extension is part of each literal. Two fixture methods, `systemEntry` and `userEntry`, take the value name and give the path of its file. For `systemEntry("Probe")` the result is `system()` followed by `/Probe.desktop`, the same string that the test builds by hand today. They sit beside `system()` and `user()`, on which they rest.

Not every path should go through them. The decoy in the second config dir, the entry under `home/.config` and `system/Escape.desktop` lie outside the two folders, and spelling them out shows where they are. The expected file contents also stay as literals, because an expectation assembled by a helper could hide the very escaping it is meant to pin down. Tests whose subject is the open call itself are probably clearer with that call written out, so I leave them to it.

No new test is needed, since the existing assertions already exercise the class. The open status is asserted in each test that uses it, the explicit close is checked for ERROR_SUCCESS, and the stale handle is still refused. What has to hold is that each expectation survives with the same expected value, including the lower-case `oculview` check, which now reads `systemEntry("oculview")`. The class uses only the registry calls and types that the tests already use, so no further include is required.

@@ -40,33 +40,62 @@
     }
     std::string system() const { return root.file("system/autostart"); }
     std::string user() const { return root.file("user/autostart"); }
+    // The file that stands for the value `name` in each of the two folders.
+    std::string systemEntry(const std::string& name) const { return system() + "/" + name + ".desktop"; }
+    std::string userEntry(const std::string& name) const { return user() + "/" + name + ".desktop"; }
 
     ovtest::TempDir root;
     ovtest::ScopedEnv env;
 };
 
+// The Run key under one root, closed at the end of the scope even when an ASSERT leaves the test
+// early. Tests assert status() before they use the handle.
+class OpenRunKey {
+public:
+    explicit OpenRunKey(HKEY root, REGSAM access = KEY_ALL_ACCESS)
+        : status_(RegOpenKeyExA(root, kRun, 0, access, &key_)) {}
+    ~OpenRunKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    OpenRunKey(const OpenRunKey&) = delete;
+    OpenRunKey& operator=(const OpenRunKey&) = delete;
+
+    LSTATUS status() const { return status_; }
+    operator HKEY() const { return key_; }
+    // Closes the key now, for tests that check the result or need it closed before the end.
+    LSTATUS close() {
+        HKEY closing = key_;
+        key_ = nullptr;
+        return RegCloseKey(closing);
+    }
+
+private:
+    HKEY key_ = nullptr;  // declared before status_, whose initialiser fills it in
+    LSTATUS status_;
+};
+
 // The size includes the terminator that c_str() supplies, as is usual for REG_SZ data.
 LSTATUS SetString(HKEY key, const char* name, const std::string& text) {
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
 }
 
 TEST_F(RunKey, DeletingTheMachineValueRemovesItsDesktopFileAndTracesIt) {
-    ovtest::WriteFile(system() + "/OculView.desktop", "[Desktop Entry]\n");
-    ovtest::WriteFile(system() + "/Other.desktop", "[Desktop Entry]\n");
+    ovtest::WriteFile(systemEntry("OculView"), "[Desktop Entry]\n");
+    ovtest::WriteFile(systemEntry("Other"), "[Desktop Entry]\n");
     ovtest::WriteFile(root.file("other/autostart/OculView.desktop"), "");  // not the first config dir
     ovtest::TraceFile trace;
 
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRun, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    ASSERT_NE(key, nullptr);
+    OpenRunKey key(HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(key.status(), ERROR_SUCCESS);
+    ASSERT_NE(HKEY(key), nullptr);
     EXPECT_EQ(RegDeleteValueA(key, "OculView"), ERROR_SUCCESS);
     // Deleting again finds no file. It must not be traced either, as just one event is expected
     // below.
     EXPECT_EQ(RegDeleteValueA(key, "OculView"), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-
-    EXPECT_FALSE(ovtest::FileExists(system() + "/OculView.desktop"));
-    EXPECT_TRUE(ovtest::FileExists(system() + "/Other.desktop"));
+    EXPECT_EQ(key.close(), ERROR_SUCCESS);
+
+    EXPECT_FALSE(ovtest::FileExists(systemEntry("OculView")));
+    EXPECT_TRUE(ovtest::FileExists(systemEntry("Other")));
     auto lines = trace.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].event, "registry-value-deleted");
@@ -88,35 +117,34 @@
 }
 
 TEST_F(RunKey, UserKeyIsTheUserAutostartFolderAndIsCreatedOnWrite) {
-    HKEY key = nullptr;
     // The open succeeds although the user's autostart folder does not exist yet; the write below
     // creates it.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kRun, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    OpenRunKey key(HKEY_CURRENT_USER);
+    ASSERT_EQ(key.status(), ERROR_SUCCESS);
     ASSERT_EQ(SetString(key, "OculView", "/opt/view/oculview -R"), ERROR_SUCCESS);
-    EXPECT_EQ(ovtest::ReadFile(user() + "/OculView.desktop"),
+    EXPECT_EQ(ovtest::ReadFile(userEntry("OculView")),
               "[Desktop Entry]\nType=Application\nName=OculView\nExec=/opt/view/oculview -R\n");
-    EXPECT_FALSE(ovtest::FileExists(system() + "/OculView.desktop"));
+    EXPECT_FALSE(ovtest::FileExists(systemEntry("OculView")));
     EXPECT_EQ(RegDeleteValueA(key, "OculView"), ERROR_SUCCESS);
-    EXPECT_FALSE(ovtest::FileExists(user() + "/OculView.desktop"));
-    RegCloseKey(key);
+    EXPECT_FALSE(ovtest::FileExists(userEntry("OculView")));
 }
 
 TEST_F(RunKey, DefaultFoldersWithoutXdgVariables) {
     env.unset("XDG_CONFIG_DIRS").unset("XDG_CONFIG_HOME").set("HOME", root.file("home"));
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kRun, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    OpenRunKey userKey(HKEY_CURRENT_USER);
+    ASSERT_EQ(userKey.status(), ERROR_SUCCESS);
     // Made only after the key was opened, so opening cannot depend on the home folder. Setting the
     // value then creates .config and autostart inside it.
     mkdir(root.file("home").c_str(), 0755);
-    ASSERT_EQ(SetString(key, "OculView", "x"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(userKey, "OculView", "x"), ERROR_SUCCESS);
     EXPECT_TRUE(ovtest::FileExists(root.file("home/.config/autostart/OculView.desktop")));
-    RegCloseKey(key);
+    EXPECT_EQ(userKey.close(), ERROR_SUCCESS);
     // Relative entries are not config dirs; the first absolute one is.
     env.set("XDG_CONFIG_DIRS", std::string("relative:") + root.file("system"));
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRun, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    ASSERT_EQ(SetString(key, "Probe", "x"), ERROR_SUCCESS);
-    EXPECT_TRUE(ovtest::FileExists(system() + "/Probe.desktop"));
-    RegCloseKey(key);
+    OpenRunKey machineKey(HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(machineKey.status(), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(machineKey, "Probe", "x"), ERROR_SUCCESS);
+    EXPECT_TRUE(ovtest::FileExists(systemEntry("Probe")));
 }
 
 TEST_F(RunKey, EveryOtherKeyDoesNotExist) {
@@ -151,26 +179,28 @@
 }
 
 TEST_F(RunKey, ReadOnlyOpenCannotDeleteOrSet) {
-    ovtest::WriteFile(system() + "/OculView.desktop", "");
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRun, 0, KEY_READ, &key), ERROR_SUCCESS);
+    ovtest::WriteFile(systemEntry("OculView"), "");
+    OpenRunKey key(HKEY_LOCAL_MACHINE, KEY_READ);
+    ASSERT_EQ(key.status(), ERROR_SUCCESS);
     // The rights are those asked for at opening: the folder itself may well be writable, but a
     // KEY_READ handle still refuses changes.
     EXPECT_EQ(RegDeleteValueA(key, "OculView"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(SetString(key, "OculView", "x"), ERROR_ACCESS_DENIED);
-    EXPECT_TRUE(ovtest::FileExists(system() + "/OculView.desktop"));
-    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_TRUE(ovtest::FileExists(systemEntry("OculView")));
+    // Copied first, because close() forgets the handle and the stale value is what is tested.
+    const HKEY closed = key;
+    EXPECT_EQ(key.close(), ERROR_SUCCESS);
     // Once closed, the handle is refused by a second close and by other calls alike.
-    EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(RegDeleteValueA(key, "OculView"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegCloseKey(closed), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegDeleteValueA(closed, "OculView"), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(RunKey, ValueNamesNeverReachOutsideTheFolder) {
     // Lies one level above the autostart folder, just where "../Escape" would lead if it were
     // joined to the folder's path.
     ovtest::WriteFile(root.file("system/Escape.desktop"), "");
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRun, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    OpenRunKey key(HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(key.status(), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueA(key, "../Escape"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValueA(key, ""), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValueA(key, nullptr), ERROR_FILE_NOT_FOUND);
@@ -178,30 +208,28 @@
     // parameter, since no file may be made for it.
     EXPECT_EQ(SetString(key, "../Escape", "x"), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(ovtest::ReadFile(root.file("system/Escape.desktop")), "");
-    RegCloseKey(key);
 }
 
 TEST_F(RunKey, SetValueWritesAWellFormedEntryWhateverTheCommand) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRun, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    OpenRunKey key(HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(key.status(), ERROR_SUCCESS);
     // A line break in the data must not start a key of its own.
     ASSERT_EQ(SetString(key, "OculView", "\"/a b/v\" -R\nTerminal=true\\"), ERROR_SUCCESS);
     // The line break is written as a backslash and an n, so Terminal=true stays inside the Exec
     // value. The final backslash is doubled.
-    EXPECT_EQ(ovtest::ReadFile(system() + "/OculView.desktop"),
+    EXPECT_EQ(ovtest::ReadFile(systemEntry("OculView")),
               "[Desktop Entry]\nType=Application\nName=OculView\nExec=\"/a b/v\" -R\\nTerminal=true\\\\\n");
     // Replacing keeps one file; data without a terminator is taken by its size.
     const char data[] = {'n', 'e', 'w'};
     // The name matches the existing file without regard to case. That file is rewritten under its
     // old file name, while the Name line takes the new spelling.
     ASSERT_EQ(RegSetValueExA(key, "oculview", 0, REG_SZ, reinterpret_cast<const BYTE*>(data), 3), ERROR_SUCCESS);
-    EXPECT_EQ(ovtest::ReadFile(system() + "/OculView.desktop"),
+    EXPECT_EQ(ovtest::ReadFile(systemEntry("OculView")),
               "[Desktop Entry]\nType=Application\nName=oculview\nExec=new\n");
-    EXPECT_FALSE(ovtest::FileExists(system() + "/oculview.desktop"));
+    EXPECT_FALSE(ovtest::FileExists(systemEntry("oculview")));
     // Value types other than strings have no form in a desktop entry; this one is refused.
     EXPECT_EQ(RegSetValueExA(key, "OculView", 0, 4 /* REG_DWORD */, reinterpret_cast<const BYTE*>(data), 3),
               ERROR_INVALID_PARAMETER);
-    RegCloseKey(key);
 }
 
 TEST_F(RunKey, FullAccessNeedsWriteAccessToTheFolder) {
